A machine template can record hard disks but cannot correct them. RemoveHardDisk and ModifyHardDisk refuse even disks that exist only in the record, and disks recorded through AttachHardDisk are missing from EnumerateHardDisks. A caller who picks a wrong size or position has to build the template again.

Recorded disks should be removable by position. A disk still to be created should accept a new capacity. Attached disks should be listed after the present ones, with their file and parent file. Requests that need the host must stay refused: unrecorded positions, I/O limits or shares, resizing an attached disk, and deleting an attached disk's existing file.

A template describes a machine that does not exist yet, so its device calls are about a record in memory. For hard disks that record can only grow. RemoveHardDisk ignores its four arguments and goes straight to vm::ThrowNotImplemented, and its comment says that a disk once added stays for the life of the object. ModifyHardDisk does the same with its six arguments. Both are grouped with operations that need the host, yet dropping or resizing an entry that exists only in memory needs no host.

EnumerateHardDisks has a related gap. Its comment states that disks added through AttachHardDisk sit in separate lists and do not appear. The loops there go over the disks to be created, so a caller who attaches an existing file gets no sign of it back. If removal by position is to cover attached disks, they should be listed too, because the listing is where a caller learns the positions.

Take a template with one SCSI disk of 1048576 KB at bus 0, unit 1. Today ModifyHardDisk with a capacity of 2097152 throws, and so does RemoveHardDisk for the same position. With the new code the first call stores 2097152 in the recorded entry, and the next enumeration builds its disk from that entry. RemoveHardDisk then erases the entry, and the disk is absent from later listings.

For the second example, an IDE disk is attached at bus 0, unit 0 with ATTACH_CLONE and the parent "[ds1] base/base.vmdk". Today EnumerateHardDisks leaves it out. With the new code it comes at the end of the list, with the child's path as its file name and "[ds1] base/base.vmdk" from GetParentFileName. Its controller is null, as it already is for IDE disks that are to be created.

VixDiskTemplate answers GetParentFileName with an empty text, so it cannot describe a clone. I derive ListedDiskTemplate from it in this source file and give it two constructors, one for each kind of recorded entry. It overrides Clone as well, because the inherited one would copy only the base part and lose the parent name. The iterator has to hold the derived type for the same reason: a vector of VixDiskTemplate would slice the objects.

An attached entry does not say everything a listed disk can be asked. Its mode field holds AttachMode flags, which are not DiskMode values, and it carries no provisioning. I report DiskModeOther and ProvisioningUnknown instead of casting the flags or claiming a persistent disk. IsNonPersistent is then false, which means only that the mode is not known to be nonpersistent.

The order of the listing matters to anyone who reads it by index. The present groups keep their places: SCSI, SATA, NVMe, IDE. Attached SCSI disks follow, and attached IDE disks come last. The count does grow for templates with attached disks, and that is the one difference a caller of EnumerateHardDisks notices. For templates without them, the sequence is what it is today.

SCSI disks of both kinds need the controller lookup and its assertion, so I move that part into MakeScsiController. The asserted text is kept, and so is the fallback: if execution goes on after the failure, the disk is listed with a null controller. The SATA and NVMe helper only needs its output vector to hold the new element type.

Deletion of the file needs care. The interface says that a deleteFile of 0 detaches the disk and keeps its file, while any other value deletes the file with the device. A disk still to be created has no file, so the argument makes no difference to it. The same holds for a clone's child, and the parent is never touched. An attached disk without ATTACH_CLONE names a file that already exists, and only the host can delete it. That request is refused, and the entry stays recorded.

ModifyHardDisk changes only a disk that is to be created. The capacity of an attached disk belongs to an existing file or follows its parent, so writing another number into the record would not resize anything. A limit or shares have no place in the HDD entry as it is filled here, so a call that passes either one is refused as a whole. That test comes before the lookup, which means a call with both a capacity and a limit leaves the old capacity in place.

A position with no recorded disk still ends in vm::ThrowNotImplemented, and so does a bus without a list. I prefer that to returning quietly: the caller asked for a change to something the template does not know, and existing code that expects the refusal on an empty template keeps getting it. This includes disks that come only inside an adopted spec, because the new calls search the recorded lists and not the spec.

Two neighbours of a removed disk stay as they are. The controller remains, since a caller may have recorded it on purpose and the entry does not say who did. The bootable position remains too. SetBootableDisk already accepts a position before any disk is there, so removing a disk and recording another at the same place keeps the choice. Clearing it would make the result depend on the order of the calls.

Nothing in the lookup forbids two entries at one position, so I define which one is meant: the first recorded among the disks to be created, then the first among the attached ones. I could reject duplicates when disks are added, but that would turn calls that pass today into errors. An iterator handed out earlier owns its copies, so a later removal or resize neither shows up in it nor invalidates it.

Tests should remove a disk from each of the four buses and check that its neighbours and the SCSI controller remain. They should resize a disk and read the capacity back, then pass a limit together with a capacity and see a refusal with the old capacity kept. For attached disks they should pin the order, the parent name through a clone of the listed object, and removal with deleteFile 0 and 1, with and without ATTACH_CLONE. An empty position must still throw from both calls. A request sent after a removal is also worth checking, since creation probably reads these same lists.

@@ -4,7 +4,8 @@
  * description or from a configuration spec. Setters and device calls after that only change the
  * record, mainly Parameters, which the getters read back. Create and CreateUploadable check the
  * texts, work on a clone of Supp and pass the record on as a Creation::Description. Operations
- * that need an existing machine throw through vm::ThrowNotImplemented.
+ * that need an existing machine throw through vm::ThrowNotImplemented. Hard disks that are only
+ * recorded can be listed and removed again, and those still to be created can be resized.
  */
 #include "vm/template.h"
 
@@ -89,6 +90,33 @@
     }
     return out;
 }
+
+// A recorded disk as EnumerateHardDisks hands it out: one still to be created, or one recorded by
+// AttachHardDisk, which names its parent file if it is to be a clone.
+class ListedDiskTemplate : public VixDiskTemplate {
+public:
+    ListedDiskTemplate(DiskBus bus, const VixAddDeviceSpec::HDD& disk,
+                       std::shared_ptr<VixDiskController> controller)
+        : VixDiskTemplate(bus, disk, std::move(controller)) {}
+    // The record of an attached disk holds attach flags, which are no DiskMode, and says nothing
+    // about the provisioning of the file, so both are reported as not known.
+    ListedDiskTemplate(DiskBus bus, const VixAddDeviceSpec::AttachedHDD& disk,
+                       std::shared_ptr<VixDiskController> controller)
+        : VixDiskTemplate(bus,
+                          VixAddDeviceSpec::HDD{disk.Capacity, disk.BusNumber, disk.UnitNumber,
+                                                disk.Filename, ProvisioningUnknown},
+                          std::move(controller), DiskModeOther),
+          ParentFileName(disk.ParentFilename) {}
+
+    std::string GetParentFileName() const override { return ParentFileName; }
+    // The inherited Clone would copy the base part alone and lose the parent file.
+    std::unique_ptr<VixDisk> Clone() const override {
+        return std::make_unique<ListedDiskTemplate>(*this);
+    }
+
+private:
+    std::string ParentFileName;
+};
 
 // Construction has two steps: the constructor takes the placement, then Describe(info) or Adopt
 // fills the rest. Until one of them has run, Spec is null and DatastorePath is empty, so the
@@ -192,7 +220,8 @@
     void SetAnnotation(const std::u16string& text) override { Parameters.Annotation = text; }
     void SetBootableDisk(DiskBus bus, std::int32_t busNumber, std::int32_t unitNumber) override {
         // Holds one position only: a second call replaces the first. Nothing checks that a disk is
-        // recorded there, so the call may come before the disk is added.
+        // recorded there, so the call may come before the disk is added. RemoveHardDisk leaves the
+        // position alone, so a disk recorded there again is still the bootable one.
         Parameters.BootableDisk = BootableDiskPosition{bus, busNumber, unitNumber};
     }
     // A fixed answer, like the empty addresses and UUIDs and the zero storage figures below: there
@@ -295,11 +324,6 @@
     void SendEscViaKeyboard() override {
         vm::ThrowNotImplemented(WI_LOCATION_AT("SendEscViaKeyboard", __LINE__));
     }
-    // Refused for recorded disks too: a disk once added stays in the record for the life of the
-    // object.
-    void RemoveHardDisk(DiskBus, std::int32_t, std::int32_t, std::int32_t) override {
-        vm::ThrowNotImplemented(WI_LOCATION_AT("RemoveHardDisk", __LINE__));
-    }
     void EnumerateVMVideoCards(std::vector<std::string>&) override {
         vm::ThrowNotImplemented(WI_LOCATION_AT("EnumerateVMVideoCards", __LINE__));
     }
@@ -361,10 +385,6 @@
     }
     std::unique_ptr<Iterator<VixFile>> GetFiles() override {
         vm::ThrowNotImplemented(WI_LOCATION_AT("GetFiles", __LINE__));
-    }
-    void ModifyHardDisk(DiskBus, std::int32_t, std::int32_t, const std::int64_t*,
-                        const std::int64_t*, const Shares*) override {
-        vm::ThrowNotImplemented(WI_LOCATION_AT("ModifyHardDisk", __LINE__));
     }
     void Reload() override { vm::ThrowNotImplemented(WI_LOCATION_AT("Reload", __LINE__)); }
     void RebindNetworkAdapterToDvs(const std::string&) override {
@@ -424,21 +444,13 @@
     }
 
     std::unique_ptr<Iterator<VixDisk>> EnumerateHardDisks() override {
-        // Lists SCSI, SATA, NVMe and then IDE disks, each group in the order of recording. Disks
-        // added through AttachHardDisk sit in separate lists and do not appear. Each call builds
-        // new objects, so two disks on one bus get separate controller objects with the same bus
+        // Lists the SCSI, SATA, NVMe and then IDE disks still to be created, followed by the
+        // attached SCSI and IDE disks, each group in the order of recording. Each call builds new
+        // objects, so two disks on one bus get separate controller objects with the same bus
         // number.
-        std::vector<VixDiskTemplate> disks;
-        for (const auto& disk : Parameters.SCSIDisks) {
-            const VixAddDeviceSpec::SCSIController* c = FindScsiController(disk.BusNumber);
-            // If execution continues after a failed assertion, the disk is still listed, with a
-            // null controller.
-            COMMON_ASSERT_TEXT(c != nullptr, "ctrlIt != Parameters.SCSIControllers.end()");
-            disks.emplace_back(
-                Virtualization::BusScsi, disk,
-                c ? std::make_shared<VixSCSIControllerTemplate>(c->ControllerKind, c->BusNumber)
-                  : nullptr);
-        }
+        std::vector<ListedDiskTemplate> disks;
+        for (const auto& disk : Parameters.SCSIDisks)
+            disks.emplace_back(Virtualization::BusScsi, disk, MakeScsiController(disk.BusNumber));
         AddFixedKindDisks(disks, Virtualization::BusSata, Parameters.SATADisks,
                           Parameters.SATAControllers, Virtualization::ControllerSata,
                           "ctrlIt != Parameters.SATAControllers.end()");
@@ -447,9 +459,14 @@
                           "ctrlIt != Parameters.NVMEControllers.end()");
         for (const auto& disk : Parameters.IDEDisks)
             disks.emplace_back(Virtualization::BusIde, disk, nullptr);
+        for (const auto& disk : Parameters.SCSIAttachedDisks)
+            disks.emplace_back(Virtualization::BusScsi, disk, MakeScsiController(disk.BusNumber));
+        for (const auto& disk : Parameters.IDEAttachedDisks)
+            disks.emplace_back(Virtualization::BusIde, disk, nullptr);
         // The iterator takes over the vector, so it does not depend on local storage, and disks
-        // recorded later do not show up in it.
-        return std::make_unique<ObjectsArrayIterator<VixDisk, VixDiskTemplate>>(std::move(disks));
+        // recorded, resized or removed later do not show up as such in it.
+        return std::make_unique<ObjectsArrayIterator<VixDisk, ListedDiskTemplate>>(
+            std::move(disks));
     }
 
     void CreateVMVideoCard(std::optional<std::uint32_t> numDisplays,
@@ -583,6 +600,52 @@
         Parameters.SCSIAttachedDisks.push_back(disk);
     }
 
+    // Takes the first recorded disk at the position out of the record, looking at the disks still
+    // to be created before the attached ones. The controller of the bus stays, since it may have
+    // been recorded for its own sake.
+    void RemoveHardDisk(DiskBus bus, std::int32_t busNumber, std::int32_t unitNumber,
+                        std::int32_t deleteFile) override {
+        // A disk still to be created has no file yet, so deleteFile makes no difference here.
+        if (auto* disks = NewDisksOn(bus)) {
+            const auto it = FindDisk(*disks, busNumber, unitNumber);
+            if (it != disks->end()) {
+                disks->erase(it);
+                return;
+            }
+        }
+        if (auto* disks = AttachedDisksOn(bus)) {
+            const auto it = FindDisk(*disks, busNumber, unitNumber);
+            // The child file of a clone does not exist yet, and its parent is never deleted.
+            // Without ATTACH_CLONE the file is there already, and deleting it takes the host: that
+            // is refused below, and the disk stays in the record.
+            if (it != disks->end() && (deleteFile == 0 || (it->mode & ATTACH_CLONE))) {
+                disks->erase(it);
+                return;
+            }
+        }
+        vm::ThrowNotImplemented(WI_LOCATION_AT("RemoveHardDisk", __LINE__));
+    }
+
+    // Changes the capacity of a disk still to be created. An attached disk has the size of its
+    // file or of its parent, which the record cannot change, so it is refused like a position
+    // without a disk.
+    void ModifyHardDisk(DiskBus bus, std::int32_t busNumber, std::int32_t unitNumber,
+                        const std::int64_t* capacityKB, const std::int64_t* ioLimit,
+                        const Shares* ioShares) override {
+        // The record has no place for an I/O limit or shares. A call with either is refused as a
+        // whole, before the capacity is touched.
+        auto* disks = ioLimit || ioShares ? nullptr : NewDisksOn(bus);
+        if (disks) {
+            const auto it = FindDisk(*disks, busNumber, unitNumber);
+            if (it != disks->end()) {
+                // As elsewhere in the interface, null means that the value stays.
+                if (capacityKB) it->Capacity = *capacityKB;
+                return;
+            }
+        }
+        vm::ThrowNotImplemented(WI_LOCATION_AT("ModifyHardDisk", __LINE__));
+    }
+
     // --- Creation ---------------------------------------------------------
     std::string Create() override {
         // Comes before the clone and any request, so a text that is refused fails before the host
@@ -664,12 +727,52 @@
             if (c.BusNumber == busNumber) return &c;
         return nullptr;
     }
+    // The controller object for a listed SCSI disk.
+    std::shared_ptr<VixDiskController> MakeScsiController(std::int32_t busNumber) const {
+        const VixAddDeviceSpec::SCSIController* c = FindScsiController(busNumber);
+        COMMON_ASSERT_TEXT(c != nullptr, "ctrlIt != Parameters.SCSIControllers.end()");
+        // If execution continues after a failed assertion, the disk is still listed, with a null
+        // controller.
+        if (!c) return nullptr;
+        return std::make_shared<VixSCSIControllerTemplate>(c->ControllerKind, c->BusNumber);
+    }
+    // The disks still to be created on a kind of bus; null for a kind that has no list.
+    std::vector<VixAddDeviceSpec::HDD>* NewDisksOn(DiskBus bus) {
+        switch (bus) {
+            case Virtualization::BusIde:
+                return &Parameters.IDEDisks;
+            case Virtualization::BusScsi:
+                return &Parameters.SCSIDisks;
+            case Virtualization::BusSata:
+                return &Parameters.SATADisks;
+            case Virtualization::BusNvme:
+                return &Parameters.NVMEDisks;
+            default:
+                return nullptr;
+        }
+    }
+    // The same for disks recorded by AttachHardDisk, which takes IDE and SCSI alone.
+    std::vector<VixAddDeviceSpec::AttachedHDD>* AttachedDisksOn(DiskBus bus) {
+        if (bus == Virtualization::BusIde) return &Parameters.IDEAttachedDisks;
+        if (bus == Virtualization::BusScsi) return &Parameters.SCSIAttachedDisks;
+        return nullptr;
+    }
+    // The first disk at the position, or the end of the list. Positions are not checked when disks
+    // are recorded, so a second disk may sit at the same one.
+    template <class Disk>
+    static typename std::vector<Disk>::iterator FindDisk(std::vector<Disk>& disks,
+                                                         std::int32_t busNumber,
+                                                         std::int32_t unitNumber) {
+        return std::find_if(disks.begin(), disks.end(), [&](const Disk& disk) {
+            return disk.BusNumber == busNumber && disk.UnitNumber == unitNumber;
+        });
+    }
     static void AddBusOnce(std::vector<std::int32_t>& buses, std::int32_t busNumber) {
         // Keeps the order of first use; a bus already listed is not added again.
         if (std::find(buses.begin(), buses.end(), busNumber) == buses.end())
             buses.push_back(busNumber);
     }
-    static void AddFixedKindDisks(std::vector<VixDiskTemplate>& out, DiskBus bus,
+    static void AddFixedKindDisks(std::vector<ListedDiskTemplate>& out, DiskBus bus,
                                   const std::vector<VixAddDeviceSpec::HDD>& disks,
                                   const std::vector<std::int32_t>& controllers,
                                   Virtualization::ControllerType kind, const char* assertion) {
